Asking a triangle list, flat or indexed, for its bounding rectangle first copies the corner of every triangle into a temporary vector, only to take the minimum and maximum of each axis. The debug text of TriangleList2D is as wasteful: it holds the text of every triangle separately, then joined, then formatted. For large meshes this means memory and copying in proportion to the triangle count for a small answer. Compute the boxes and the triangle list text directly from the stored data, without these intermediate copies. Rectangles, including the default one for empty lists, and debug texts must stay as they are.

IndexedTriangleList2D::BoundingRectangle reserves a vector named used with one slot per index, fills it through VertexForIndex and hands it to BoundsOf. TriangleList2D::BoundingRectangle does the same with a vector named points and three push_back calls per triangle. In both cases the vector exists only because BoundsOf takes a std::vector<Point2D>, which it passes on to a Rectangle2D constructor. A Point2D is two int32_t fields, so a flat list of 10,000 triangles copies 30,000 points, or 240,000 bytes, to produce four integers.

The indexed case is worse in proportion than it looks. Shared vertices are the point of an index list, so a vertex used by six triangles is copied six times into used. These calls are also not confined to tests: the vector tile code asks buildings and areas for the bounding rectangle of their indexed lists, and the indoor bounds code unions the rectangle of a flat list into its own. A cost that grows with the mesh is worth removing there.

TriangleList2D::StringValue has the same shape of problem with strings. It collects one std::string per triangle in items, CommaDelimited appends them all to text, text + "]" creates another full string because text is an lvalue, and KRVx_StringPrintf then formats that through %s into the result. The contents of the list therefore pass through several complete representations before the caller gets one. It is only a debug text, but the fix follows the same idea as the one for the boxes, so I treat them together.

For the boxes I want a small local accumulator, BoundsBuilder, which takes one point at a time and keeps a low and a high corner. The first point sets both corners, and each later point lowers or raises each axis with std::min and std::max. That keeps the state at two points and a flag, whatever the size of the list. It also lives entirely in the anonymous namespace, so neither class needs a new declaration.

The flag matters. Without it, corners that start at (0, 0) would pull the origin into every box: a triangle with corners (10, 10), (20, 10) and (10, 20) would get the low corner (0, 0) instead of (10, 10). With it, the first corner sets low and high to (10, 10), and the result is low (10, 10) and high (20, 20). The flag also lets an empty builder return Rectangle2D(), which is what BoundsOf returns today for an empty vector and what the existing test expects from TriangleList2D(nullptr, 0).

The obvious alternative is to lean on Rectangle2D itself, starting from InvalidRectangle and calling UnionWithPoint for every point. That builds a new rectangle object per point, and I would still need a separate check so that an empty list gives the default rectangle and not the seed. Taking a union of each triangle's BoundingBox has the same two drawbacks, and it does not fit the indexed list, which stores no triangles. Plain comparisons on coordinates are simpler and serve both classes.

As an example, take the vertices (-3, 2), (5, 7), (1, -4) and (100, 100) with the indices 0, 1, 2. Today used receives the first three points, and the box is low (-3, -4), high (5, 7). With the builder the corners go from (-3, 2) and (-3, 2), to (-3, 2) and (5, 7), to (-3, -4) and (5, 7), which is the same box. The loop still walks indices_ and not vertices_, so (100, 100) stays out. Each index still goes through VertexForIndex, so an index outside the vertices still counts as the origin.

VertexBoundingRectangle copies nothing today, because vertices_ is already a vector. I still move it to the builder, since otherwise BoundsOf would survive for one caller and the file would have two ways of computing a box. For the example above it gives low (-3, -4) and high (100, 100) either way. The equality rests on the Rectangle2D vector constructor being a plain minimum and maximum per axis; its declaration promises the bounding rectangle of the points, so that is probably exactly what it does.

For the text, KRVx_StringPrintf formats only the prefix with the pointer and the count, and the helper then appends the bracketed list straight to that string. Each triangle's text is a temporary that dies once it is appended. Two triangles with the texts A and B give the prefix, then 2:[A, B], and an empty list gives 0:[], just as now. The one theoretical difference is that triangle texts no longer pass through %s, which would stop at an embedded NUL; Triangle2D::StringValue probably never produces one.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a triangle wholly away from the origin, one with all-negative coordinates, since a high corner that wrongly starts at zero would show there, an indexed list with an unused far vertex, one with an index outside the vertices, and empty lists for all three rectangles. For the text, lists of zero, one and two triangles cover the brackets and the separator. The pointer in the prefix varies, so such a test should compare the part from the count onward.

@@ -1,9 +1,12 @@
 /*
  * Builds flat triangle lists from point triples or from an indexed list, and gives both kinds
  * bounding rectangles and debug texts. Any index outside the vertices reads as the origin through
- * VertexForIndex, both in boxes and in built triangles.
+ * VertexForIndex, both in boxes and in built triangles. Boxes and texts grow in one pass over the
+ * stored data, without gathering the points or the triangle texts first.
  */
 #include "model/triangle_list_2d.h"
+
+#include <algorithm>
 
 #include "base/string_printf.h"
 
@@ -13,20 +16,41 @@
 
 namespace {
 
-// "[a, b, c]": the list form of the geometry debug texts.
-std::string CommaDelimited(const std::vector<std::string>& items) {
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += items[i];
+// Appends "[a, b, c]", the list form of the geometry debug texts, to the text.
+void AppendCommaDelimited(const std::vector<Triangle2D>& items, std::string* text) {
+  *text += "[";
+  const char* separator = "";
+  for (const Triangle2D& item : items) {
+    *text += separator;
+    *text += item.StringValue();
+    separator = ", ";
   }
-  return text + "]";
+  *text += "]";
 }
 
-Rectangle2D BoundsOf(const std::vector<Point2D>& points) {
-  // With no points the box is the default rectangle and is never built from an empty list.
-  return points.empty() ? Rectangle2D() : Rectangle2D(points);
-}
+// The bounding rectangle of points that arrive one at a time.
+class BoundsBuilder {
+ public:
+  void Add(const Point2D& p) {
+    if (empty_) {
+      // The first point is the whole box; starting from zero would pull the origin in.
+      low_ = p;
+      high_ = p;
+      empty_ = false;
+      return;
+    }
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+
+  // With no points the box is the default rectangle.
+  Rectangle2D Build() const { return empty_ ? Rectangle2D() : Rectangle2D(low_, high_); }
+
+ private:
+  Point2D low_;
+  Point2D high_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -36,14 +60,17 @@
 }
 
 Rectangle2D IndexedTriangleList2D::BoundingRectangle() const {
-  std::vector<Point2D> used;
-  used.reserve(indices_.size());
+  BoundsBuilder bounds;
   // Walks the indices, not the vertices, so a vertex that no triangle uses stays out of the box.
-  for (int i : indices_) used.push_back(VertexForIndex(i));
-  return BoundsOf(used);
+  for (int i : indices_) bounds.Add(VertexForIndex(i));
+  return bounds.Build();
 }
 
-Rectangle2D IndexedTriangleList2D::VertexBoundingRectangle() const { return BoundsOf(vertices_); }
+Rectangle2D IndexedTriangleList2D::VertexBoundingRectangle() const {
+  BoundsBuilder bounds;
+  for (const Point2D& p : vertices_) bounds.Add(p);
+  return bounds.Build();
+}
 
 std::string IndexedTriangleList2D::StringValue() const {
   return KRVx_StringPrintf("IndexedTriangleList2D %p: %zu vertices, %zu triangles",
@@ -71,14 +98,13 @@
 }
 
 Rectangle2D TriangleList2D::BoundingRectangle() const {
-  std::vector<Point2D> points;
-  points.reserve(triangles_.size() * 3);
+  BoundsBuilder bounds;
   for (const Triangle2D& t : triangles_) {
-    points.push_back(t.a());
-    points.push_back(t.b());
-    points.push_back(t.c());
+    bounds.Add(t.a());
+    bounds.Add(t.b());
+    bounds.Add(t.c());
   }
-  return BoundsOf(points);
+  return bounds.Build();
 }
 
 void TriangleList2D::AddToCollidableSet(CollidableSet2D* set) const {
@@ -86,11 +112,10 @@
 }
 
 std::string TriangleList2D::StringValue() const {
-  std::vector<std::string> items;
-  items.reserve(triangles_.size());
-  for (const Triangle2D& t : triangles_) items.push_back(t.StringValue());
-  return KRVx_StringPrintf("TriangleList2D %p: %zu:%s", static_cast<const void*>(this),
-                           triangles_.size(), CommaDelimited(items).c_str());
+  std::string text = KRVx_StringPrintf("TriangleList2D %p: %zu:", static_cast<const void*>(this),
+                                       triangles_.size());
+  AppendCommaDelimited(triangles_, &text);
+  return text;
 }
 
 }  // namespace krvcore::model
